In `checkField`, the width checks for text, number, date and logical fields each spell out their own test and a nearly identical message. The limit is therefore given twice for each kind of field, and the wording is repeated in two pairs. Give each of the two rules, a range and an exact width, a single home, so that a test and its message cannot drift apart. Results and message texts must stay exactly as they are.

The switch on `f.type` holds two width rules, each written out twice. Text and number fields must have a width from 1 up to a maximum, and the two tests differ only in `textMax` or `numberMax`, just as their messages differ only in the opening word and that maximum. Date and logical fields must have one exact width, 8 or 1, and that number stands once in the comparison and again as a literal inside the message. Whoever adjusts a limit or the wording has to keep these copies in step by hand, and nothing in the code would reveal a mismatch.

I will put each rule into a small file-local function that takes the kind of field, the `FieldDef` and the limit. `checkWidthRange` covers text and number fields, and `checkExactWidth` covers date and logical fields. Both return an empty `QString` when the width is right and the message otherwise, which is the convention `checkField` itself follows. The text, date and logical cases can then return the result directly. The number case cannot, because its decimals still have to be compared with the width, so it returns early only when the width message is not empty. Helpers that merely built the message would be a smaller step, but they would leave the comparisons repeated and the 8 and the 1 still written twice. A single function for both rules would need a minimum and a choice between two sentences, which is harder to read than two short functions.

The results stay the same. A date field `birth` of width 10 fails `f.width != 8` today and gives "日期欄位 birth 的寬度 10 不是 8". With the new function, 10 is compared with the argument 8, and the same 8 ends the same sentence. A number field `score` of width 21 checked for writing has a `numberMax` of 20 and gives "數值欄位 score 的寬度 21 不在 1 到 20 之間" both before and after. A number field of width 0 with 0 decimals still gets the width message and not the decimals one, because the width is still checked first.

One detail needs care: `arg()` replaces place markers wherever they occur, including inside a name already inserted. A date field of width 10 whose name contains `%3` shows that name unchanged today, because the 8 is part of the literal. If the exact width became a third `arg()` call, the 8 would land inside the name. I therefore append it with `QString::number` and keep just the two calls for name and width. The range message already has three chained calls, so it keeps them in the same order.

Callers use the returned text as the reason why a field is refused, so the tests should compare whole messages and not just check for emptiness. Useful cases are widths 0, 1, 20 and 21 for a number field being written, a right and a wrong width for date and logical fields, and a number field with a valid width but too many decimals, to pin down that the decimals check is still reached.

@@ -138,6 +138,28 @@
         QFile::remove(base + ext);
 }
 
+namespace {
+
+// The two width rules of checkField(). Like it they give an empty text when the width is right and
+// otherwise the message, which opens with the kind of field.
+QString checkWidthRange(const QString &kind, const FieldDef &f, int max)
+{
+    if (f.width >= 1 && f.width <= max)
+        return {};
+    const QString text = kind + u" %1 的寬度 %2 不在 1 到 %3 之間"_s;
+    return text.arg(f.name).arg(f.width).arg(max);
+}
+
+QString checkExactWidth(const QString &kind, const FieldDef &f, int width)
+{
+    if (f.width == width)
+        return {};
+    const QString text = kind + u" %1 的寬度 %2 不是 "_s + QString::number(width);
+    return text.arg(f.name).arg(f.width);
+}
+
+} // namespace
+
 // Stops at the first problem found, so the message names one fault even when the field has
 // several.
 QString checkField(const FieldDef &f, bool forWriting)
@@ -154,15 +176,11 @@
     const int numberMax = forWriting ? 20 : 255;
     switch (f.type) {
     case 'C':
-        if (f.width < 1 || f.width > textMax)
-            return u"文字欄位 %1 的寬度 %2 不在 1 到 %3 之間"_s.arg(f.name).arg(f.width).arg(
-                textMax);
-        return {};
+        return checkWidthRange(u"文字欄位"_s, f, textMax);
     case 'N':
     case 'F':
-        if (f.width < 1 || f.width > numberMax)
-            return u"數值欄位 %1 的寬度 %2 不在 1 到 %3 之間"_s.arg(f.name).arg(f.width).arg(
-                numberMax);
+        if (const QString why = checkWidthRange(u"數值欄位"_s, f, numberMax); !why.isEmpty())
+            return why;
         // Decimals must stay below the width, so N(5,5) is refused and N(5,4) passes.
         if (f.decimals < 0 || f.decimals >= f.width)
             return u"數值欄位 %1 的小數位數 %2 不合寬度 %3"_s.arg(f.name)
@@ -170,13 +188,9 @@
                 .arg(f.width);
         return {};
     case 'D':
-        if (f.width != 8)
-            return u"日期欄位 %1 的寬度 %2 不是 8"_s.arg(f.name).arg(f.width);
-        return {};
+        return checkExactWidth(u"日期欄位"_s, f, 8);
     case 'L':
-        if (f.width != 1)
-            return u"邏輯欄位 %1 的寬度 %2 不是 1"_s.arg(f.name).arg(f.width);
-        return {};
+        return checkExactWidth(u"邏輯欄位"_s, f, 1);
     case 'M':
         if (forWriting)
             return u"欄位 %1 是備註欄位，無法寫入"_s.arg(f.name);
